`Client::Send` is hard to read and to change safely. One loop judges each redirect answer, words three different failures, builds the follow-up request and sends it. The limit of ten is a constant, yet the failure text spells the number out again, so the two can drift apart. When the limit is reached, a follow-up request is still built and then thrown away. Please restructure redirect handling so that each decision stands on its own, the limit is stated once, and no request is built that will not be sent. Results and message texts must stay exactly as they are.

The loop in `Send` runs while the answer is a redirect, and its body does four jobs. It decides whether the redirect is to be acted on, works out where it points, words the failure when it points nowhere usable, and prepares and sends the next request. The first three need only the answer and the URL that was asked, but they are interleaved with assignments to `answer` and with `break` statements. A reader has to trace every branch to learn which answers reach the caller.

The least obvious branch is the one for an empty Location. For a 307 or 308 the loop simply breaks, so the caller gets the answer as it came. For any other redirect code the same branch replaces the answer with a failure. That distinction hangs on `same_request`, a flag used nowhere else in the loop, and on a `break` shared by both outcomes. It is a rule about which redirects are followed, so I want it in the loop condition.

The limit has a different problem. `kMaxRequests` is 10 and the comparison `sent >= kMaxRequests` uses it, but the message carries its own literal, "stopped after 10 redirects". If somebody changes the constant to 5, the client stops after five requests and still reports ten. Building the text from the constant removes that trap, and with the present value it gives the same characters.

The order of work at the limit is also awkward. The loop calls `FollowRedirect` and allocates `next` before it checks `sent`. When `sent` is 10 the check succeeds, the failure is returned and `next` is dropped unused. The cost is small and only paid on a failing path, but it misleads the reader, because it looks as if the request mattered to the failure. Checking first and building afterwards states the intent directly.

I split the judgement into two functions in the anonymous namespace. `IsFollowed` says whether an answer is a redirect to act on, including the exception for a 307 or 308 without Location. `RedirectTarget` returns the resolved URL or the cause of the failure. With the exception settled in the loop condition, `RedirectTarget` has only two outcomes, so a plain `std::expected<Url, Error>` is enough. Folding both into one function would need an optional inside an expected, and two similar-looking checks at the call site.

`RedirectTarget` returns the cause alone, without the operation and the URL. `Failure` is a private static member of `Client`, so a free function cannot call it, and moving the new functions into the class would mean changing the header. It also suits the existing division of labour: the transport hands back causes without a prefix, and the client adds it. `Send` therefore wraps both Location failures in a single call to `Failure`.

The limit failure does not fit that path. It names the Location as the endpoint sent it, with any password redacted, and not the URL that was requested. Sending it through `Failure` would change the text, so it gets its own small function, `TooManyRedirects`, which takes the operation and the raw Location. The comment about the password moves there with it, because that is where `RedactPassword` is called.

Take a POST answered with 302 and no Location. Today `location` is empty and `same_request` is false, so the failure's cause is "302 response missing Location header". In the new form `IsFollowed` returns true, since 302 is not one of the two excepted codes, and `RedirectTarget` returns that same cause, which `Send` passes to `Failure`. If the code is 308, today's loop breaks with the answer untouched. In the new form `IsFollowed` returns false, the loop ends, and the same answer is returned.

Now take a POST whose tenth request is answered with 307 and Location "/again". Today the loop parses and resolves the Location, builds an eleventh request, releases the body, finds `sent` equal to 10 and fails with "Post /again: stopped after 10 redirects". In the new form the Location is still parsed and resolved, the body is released and the failure has the same text, but the eleventh request is never built. I keep the parse ahead of the limit check on purpose: a Location that does not parse on the tenth answer reports the parse failure today, and it should continue to do so.

Lifetimes need some care, because I no longer copy the Location into a string. `HeaderValue` returns a view into the answer's header. In `RedirectTarget` the view is used only while the answer is alive, and every text built from it is an owned string. At the limit, the argument to `std::unexpected` is fully evaluated before the assignment destroys the old answer, so the view is still valid when `TooManyRedirects` reads it. Resetting `answer->body` before that does not touch the header.

The same question applies to `url`, which is a reference into the current request. Once `request` is replaced the reference may dangle, so nothing may use it after that point. In the new loop its last use is the `Failure` call, well before the assignment. `FollowRedirect` reads `*request` and returns a new `Request` by value, so the old request is released only after the new one is complete.

The body release stays where it is relative to sending. It has to happen before the next `SendOne`, because a drained connection can then be reused for the follow-up. It now comes before the follow-up request is built instead of after. That makes no difference to the result, since building the request takes only the status code from the answer, and resetting the body leaves that code alone.

`initial` also gets narrower. It keeps the whole first request alive through the chain, but only its `body` is ever read, as the last argument to `FollowRedirect`. Holding that shared pointer as `first_body` matches the parameter's name in `redirect.h`. It must be taken before `first` is moved into `request`, and it is. The single `answer` variable and the single return stay as well, because the comment there explains that they avoid moving the answer out.

No caller should notice any of this. The Lambda handler posts through the process-wide client and gets the same answers and texts. Tests should pin down the cases where the order of the checks matters: a 302 without Location fails, a 307 and a 308 without Location come back as answers even on the tenth request, an unparsable Location on the tenth answer reports the parse failure, and a chain of redirects stops after exactly ten requests with the text quoted above. A Location with a password belongs in that last case too, to check that the message shows it redacted.

@@ -7,11 +7,20 @@
 namespace http {
 namespace {
 
+// The most requests one call sends, the first included. A redirect that asks
+// for one more fails, and the failure names this number.
 constexpr int kMaxRequests = 10;
 
 std::string OperationName(std::string_view method) {
   const std::string_view name = method.empty() ? "GET" : method;
   return std::string(name.substr(0, 1)) + ascii::Lower(name.substr(1));
+}
+
+// The failure of a call that was redirected once more after its last request.
+// It names the Location as the endpoint sent it, but never a password in it.
+Error TooManyRedirects(std::string_view operation, std::string_view location) {
+  return Error{std::string(operation) + " " + RedactPassword(location) + ": stopped after " +
+               std::to_string(kMaxRequests) + " redirects"};
 }
 
 // Whether a request to url can go out at all: an http or https URL with a host.
@@ -21,6 +30,33 @@
   }
   if (url.host.empty()) return std::unexpected(Error{"http: no Host in request URL"});
   return {};
+}
+
+// Whether answer is a redirect to act on. A 307 or 308 without Location is
+// not: it goes to the caller as it came. Any other redirect without one is
+// acted on, and fails in RedirectTarget.
+bool IsFollowed(const Answer& answer) {
+  const int code = answer.status_code;
+  if (!IsRedirect(code)) return false;
+  const bool same_request = code == 307 || code == 308;
+  return !same_request || !HeaderValue(answer.header, "Location").empty();
+}
+
+// Where answer, a redirect to act on, points: its Location resolved against
+// url, the URL it answers for. A failure is the cause alone; the caller puts
+// the operation and the URL in front.
+std::expected<Url, Error> RedirectTarget(const Answer& answer, const Url& url) {
+  const std::string_view location = HeaderValue(answer.header, "Location");
+  if (location.empty()) {
+    return std::unexpected(
+        Error{std::to_string(answer.status_code) + " response missing Location header"});
+  }
+  const auto reference = ParseUrl(location);
+  if (!reference) {
+    return std::unexpected(Error{"failed to parse Location header " + textform::Quote(location) +
+                                 ": " + reference.error().Message()});
+  }
+  return ResolveReference(url, *reference);
 }
 
 }  // namespace
@@ -85,44 +121,30 @@
 
 std::expected<Answer, Error> Client::Send(std::shared_ptr<const Request> first) {
   const std::string operation = OperationName(first->method);
-  const std::shared_ptr<const Request> initial = first;
+  // What a 307 or 308 sends again, however many requests later.
+  const std::shared_ptr<const std::string> first_body = first->body;
   std::shared_ptr<const Request> request = std::move(first);
   // One variable for every request, and one return, as in SendOne: the
   // answer is not moved on its way out.
   std::expected<Answer, Error> answer = SendOne(request, operation);
-  for (int sent = 1; answer && IsRedirect(answer->status_code); ++sent) {
+  for (int sent = 1; answer && IsFollowed(*answer); ++sent) {
     const Url& url = request->url;
-    const int code = answer->status_code;
-    const std::string location(HeaderValue(answer->header, "Location"));
-    const bool same_request = code == 307 || code == 308;
-    if (location.empty()) {
-      if (!same_request) {
-        answer = std::unexpected(
-            Failure(operation, url, std::to_string(code) + " response missing Location header"));
-      }
+    auto target = RedirectTarget(*answer, url);
+    if (!target) {
+      answer = std::unexpected(Failure(operation, url, target.error().message));
       break;
     }
-    auto target = ParseUrl(location);
-    if (!target) {
-      answer =
-          std::unexpected(Failure(operation, url,
-                                  "failed to parse Location header " + textform::Quote(location) +
-                                      ": " + target.error().Message()));
-      break;
-    }
-
-    auto next = std::make_shared<const Request>(
-        FollowRedirect(*request, code, ResolveReference(url, *target), initial->body));
 
     // Releasing the answer drains a short body, so its connection is reused.
     answer->body.reset();
     if (sent >= kMaxRequests) {
-      // The Location as the endpoint sent it, but never a password in it.
-      answer = std::unexpected(
-          Error{operation + " " + RedactPassword(location) + ": stopped after 10 redirects"});
+      answer =
+          std::unexpected(TooManyRedirects(operation, HeaderValue(answer->header, "Location")));
       break;
     }
-    request = std::move(next);
+    // url ends here: it is part of the request replaced.
+    request = std::make_shared<const Request>(
+        FollowRedirect(*request, answer->status_code, std::move(*target), first_body));
     answer = SendOne(request, operation);
   }
   return answer;
